The music decoding tests say too little about the sound once the loop outgrows its first capacity. They count samples and bytes, so a growth that lost or misplaced samples would still pass. Please check that the sound decoded before a growth survives it, and that the frames from the growth onwards are right and need no second growth. The failure checks should be equally strict for a failed allocation, a failed growth and a stream without sound, and decoding should work again after a failed allocation or growth. Only the tests change.

The growth test decodes two long streams, one that ends just below `musicFirstCapacity` and one that is a frame longer. For both it compares `pcmSamples` and the byte counts that `WatchedMusicCalls` recorded. Those are good checks on the amount of memory, but they do not look at a single sample. The resize is the one moment when the whole loop may move to another address, so it is also where sound is most easily lost.

Concretely, `musicFirstCapacity / 2304` is 11,484 frames, which is 26,459,136 samples. One more stereo frame makes 26,461,440, and the test expects a resize to 105,845,760 bytes. Suppose the decoder asked for exactly that size but continued with a buffer whose old contents were gone. The present lines would pass, because the count and the size are both right. A comparison of the samples with those of the shorter stream would fail.

The shorter stream is already decoded in that test, so its loop is a free reference. I keep a copy of it before `stopMusic` and compare it with the start of the grown loop. This is sound because MP3 decoding only runs forwards: a frame added at the end cannot change the samples of the frames before it. The copy costs about 53 MB for the length of the test, which is acceptable beside the buffers that the test allocates anyway.

That comparison says nothing about the samples written from the growth onwards, and the present longer stream stops at the very frame that causes the growth. I want a stream that goes on for a while, so that frames are also appended to the resized buffer. Eight frames past the capacity are enough. The first of them triggers the growth, and the other seven must fit in the doubled capacity, so exactly one resize may be recorded.

The tail needs a reference that does not come from a grown loop. A Layer III frame depends on the frames just before it, through the overlap of the transform, the filter bank's history and, where it is used, the bit reservoir, but that reach is short. The stream repeats `stereo[0]` to `stereo[7]`, so a short stream that ends at the same point of the cycle must end in the same sound. 11,484 modulo 8 is 4, so a stream of 20 frames ends as the one of 11,492 frames does, namely with `stereo[4]` to `stereo[7]` followed by `stereo[0]` to `stereo[3]`.

In that short stream, twelve frames come before the eight that I compare, which is well beyond any history the decoder can use. The comparison therefore covers the last 18,432 samples of both loops. I considered checking only that the tail is not silent, but that would accept samples written at the wrong offset. I also considered a table of expected samples, but that would tie the test to one decoder's rounding, while the short stream goes through the same decoder.

The failure checks have a related weakness. The test for streams without sound looks at `pcm`, `pcmSamples`, `channels`, `sampleRate` and the live allocations for each case. The test for failed allocations looks at `liveAllocations` after each failure, but reads `pcm` and `channels` only once at the end and never reads `sampleRate` or `pcmSamples`. The header promises for any failure that the loop fields stay as they were and that no memory is held, so both tests should ask for the same things.

I therefore put the failure checks in one fixture helper. It sets the loop fields to known values, decodes, and then requires the values 0, 7 and 1234 for samples, channels and rate, a null `pcm` and no live allocation. Setting the fields before every decode matters, because a successful decode in between leaves real values in them. The sentinel of 3 channels in the allocation test gives way to the shared 7, which proves the same thing, since neither is a channel count that these fixtures produce.

I leave `playPosition` out of the helper. The header's promise speaks of the loop fields without listing them, and whether the position counts as one is a matter of reading. A test should not settle that by accident.

With the helper in place, two more streams without sound are cheap to add. One is a single frame that lacks only its last byte, which is the tightest form of the existing half frame. The other is half a frame behind an ID3v2 tag, where there is something after the tag but still nothing that can be decoded. For both, the right result is `false` with the sentinels intact.

The allocation test also does not show that a failure is over once it has been reported. `failAt` makes one call fail, so the decode after it should behave as if nothing had happened. I decode a pair of stereo frames at the start, keep its 4,608 samples, and require the same samples after each failure. If a failed decode left something behind that disturbs the next one, this comparison is where it would appear.

The failed growth currently happens on the last frame of its stream, so nothing shows what the decoder does when frames are still waiting. I run it with one frame and with eight frames past the capacity. In the second case seven frames follow the failed resize, and since only the first resize is made to fail, a decoder that carried on and tried again could end up returning `true`. The check demands `false` and no live allocation in both cases.

The long streams are now needed in several tests, so the loop that builds them becomes a fixture helper that takes the number of frames and repeats the first eight stereo frames. It reserves the full length first, as the growth test does today. The failed growth used `stereo[0]` alone until now. The change to eight frames in turn does not affect that case, because every one of these frames adds 2,304 samples and the capacity is passed at the same point.

For the long comparisons I use `std::equal` on the player's buffer instead of copying the whole grown loop into another vector, which needs the `<algorithm>` header. The new tail test asserts both lengths before it does pointer arithmetic, so a wrong length is reported as such and does not lead to a read outside the loop. The main cost is running time: there is one more long decode for the tail and one more for the second failed growth. I accept that, because the first capacity is a constant and a growth cannot be reached with a shorter stream.

@@ -1,5 +1,6 @@
 // Decoding the carried MP3 whole into one loop, with streams cut and joined frame by frame from
 // small fixtures whose frames each decode on their own.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -48,6 +49,27 @@
         stopMusic();
         return samples;
     }
+    // The first `count` frames of a long stream that repeats stereo[0] to stereo[7].
+    std::string framesInTurn(size_t count) const {
+        std::string stream;
+        stream.reserve(count * stereo[0].size());
+        for (size_t i = 0; i < count; i++)
+            stream += stereo[i % 8];
+        return stream;
+    }
+    // Decodes a stream that must fail while no loop is held. The loop fields must keep the values
+    // set here, and no allocation may remain live.
+    static void expectFailure(const std::string &bytes, const std::string &name) {
+        musicPlayer.pcmSamples = 0;
+        musicPlayer.channels = 7;
+        musicPlayer.sampleRate = 1234;
+        EXPECT_FALSE(decode(bytes)) << name;
+        EXPECT_EQ(musicPlayer.pcm, nullptr) << name;
+        EXPECT_EQ(musicPlayer.pcmSamples, 0u) << name;
+        EXPECT_EQ(musicPlayer.channels, 7) << name;
+        EXPECT_EQ(musicPlayer.sampleRate, 1234) << name;
+        EXPECT_EQ(WatchedMusicCalls::counts().liveAllocations, 0) << name;
+    }
 };
 
 // Builds an ID3v2.4 header with zero flags, followed by a body of zero bytes. The body size is
@@ -86,20 +108,11 @@
         {"only an ID3v2 tag", id3Tag(400)},
         {"random bytes", randomBytes(8192)},
         {"half a frame", stereo[0].substr(0, stereo[0].size() / 2)},
-    };
-    // The ending check requires that every failing case leaves channels and sampleRate at these
-    // values.
-    musicPlayer.channels = 7; // the loop fields stay as they were
-    musicPlayer.sampleRate = 1234;
-    for (const Case &c : cases) {
-        EXPECT_FALSE(decode(c.bytes)) << c.name;
-        EXPECT_EQ(musicPlayer.pcm, nullptr) << c.name;
-        EXPECT_EQ(musicPlayer.pcmSamples, 0u) << c.name;
-        EXPECT_EQ(musicPlayer.channels, 7) << c.name;
-        EXPECT_EQ(musicPlayer.sampleRate, 1234) << c.name;
-        // After any of these failures no allocation may remain live.
-        EXPECT_EQ(WatchedMusicCalls::counts().liveAllocations, 0) << c.name;
-    }
+        {"a frame short of one byte", stereo[0].substr(0, stereo[0].size() - 1)},
+        {"half a frame behind a tag", id3Tag(400) + stereo[0].substr(0, stereo[0].size() / 2)},
+    };
+    for (const Case &c : cases)
+        expectFailure(c.bytes, c.name);
 }
 
 TEST_F(MusicDecoding, FramesAreAppendedAsDecodedWhateverSurroundsThem) {
@@ -147,16 +160,14 @@
 TEST_F(MusicDecoding, TheLoopGrowsOnlyPastItsFirstCapacityToTwiceTheTotal) {
     // Whole stereo frames cannot land on 26,460,000 samples: 11,484 of them end just below it.
     const size_t below = musicFirstCapacity / 2304;
-    std::string stream;
-    stream.reserve((below + 1) * stereo[0].size());
-    for (size_t i = 0; i < below; i++)
-        stream += stereo[i % 8];
+    std::string stream = framesInTurn(below);
 
     ASSERT_TRUE(decode(stream));
     EXPECT_EQ(musicPlayer.pcmSamples, below * 2304);
     MusicCallCounts seen = WatchedMusicCalls::counts();
     EXPECT_EQ(seen.allocationBytes, std::vector<uint64_t>{uint64_t{musicFirstCapacity} * 2});
     EXPECT_TRUE(seen.resizeBytes.empty());
+    const std::vector<int16_t> before = loop();
     stopMusic();
 
     stream += stereo[0];
@@ -167,25 +178,45 @@
     EXPECT_EQ(musicPlayer.pcmSamples, total);
     seen = WatchedMusicCalls::counts();
     EXPECT_EQ(seen.resizeBytes, std::vector<uint64_t>{total * 4}) << "capacity twice the total";
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), musicPlayer.pcm))
+        << "the samples decoded before the growth";
+}
+
+TEST_F(MusicDecoding, TheFramesFromAGrowthOnwardsAreAppendedWithoutAnother) {
+    // Both streams end at the same point of the cycle of eight frames. A frame's sound depends on
+    // no more than the few frames before it, so both loops must end in the same eight frames.
+    const size_t below = musicFirstCapacity / 2304;
+    const std::vector<int16_t> brief = loopOf(framesInTurn(below % 8 + 16));
+    ASSERT_EQ(brief.size(), (below % 8 + 16) * 2304);
+
+    ASSERT_TRUE(decode(framesInTurn(below + 8)));
+    ASSERT_EQ(musicPlayer.pcmSamples, (below + 8) * 2304);
+    // The first of the eight frames makes the loop grow; the other seven fit in the new capacity.
+    const uint64_t total = (below + 1) * 2304;
+    EXPECT_EQ(WatchedMusicCalls::counts().resizeBytes, std::vector<uint64_t>{total * 4});
+    constexpr int tail = 8 * 2304;
+    EXPECT_TRUE(std::equal(brief.end() - tail, brief.end(),
+                           musicPlayer.pcm + musicPlayer.pcmSamples - tail));
 }
 
 TEST_F(MusicDecoding, AFailedAllocationOrGrowthHoldsNothing) {
-    musicPlayer.channels = 3;
-    // The first failure is on the initial allocation. The second is on the growth, using a stream
-    // one frame past the first capacity. Both must leave nothing live, pcm null and the sentinel
-    // channel count of 3.
+    const std::string pair = stereo[0] + stereo[1];
+    const std::vector<int16_t> sound = loopOf(pair);
+    ASSERT_EQ(sound.size(), 2u * 2304u);
+
+    // Only one call fails each time, so the decode after it must give the usual sound again.
     WatchedMusicCalls::failAt(MusicCall::Allocate, 1);
-    EXPECT_FALSE(decode(stereo[0]));
-    EXPECT_EQ(WatchedMusicCalls::counts().liveAllocations, 0);
-
-    std::string stream;
-    for (size_t i = 0; i <= musicFirstCapacity / 2304; i++)
-        stream += stereo[0];
-    WatchedMusicCalls::failAt(MusicCall::Resize, 1);
-    EXPECT_FALSE(decode(stream));
-    EXPECT_EQ(WatchedMusicCalls::counts().liveAllocations, 0);
-    EXPECT_EQ(musicPlayer.pcm, nullptr);
-    EXPECT_EQ(musicPlayer.channels, 3);
+    expectFailure(stereo[0], "the first allocation");
+    EXPECT_EQ(loopOf(pair), sound) << "after a failed allocation";
+
+    // The first frame past the capacity needs the growth. It is the stream's last frame, or seven
+    // more follow it.
+    for (size_t past : {size_t{1}, size_t{8}}) {
+        WatchedMusicCalls::failAt(MusicCall::Resize, 1);
+        expectFailure(framesInTurn(musicFirstCapacity / 2304 + past),
+                      "the growth, frames past the capacity: " + std::to_string(past));
+        EXPECT_EQ(loopOf(pair), sound) << "after a failed growth, frames past: " << past;
+    }
 }
 
 TEST(MusicCapacity, GrowsToTwiceTheTotalWhileTheBytesFitIn32Bits) {
